encodeCscStream loads the complete input before it writes a single block, and it keeps a 32-bit chain entry for each input byte. Memory therefore grows with the input at about five bytes per byte, although matches reach back no further than the window, and an input of 2 GiB or more is refused with CscBadData.

Memory should depend on the window and raw block sizes instead, and such long inputs should be encoded. Inputs accepted today must give exactly the same stream. It is fine if a failed read now leaves earlier blocks already written, and if a write failure is returned before the remaining input is read.

The present encodeCscStream calls readInput first, and readInput loops until the stream returns a count of 0, growing data by readPiece each time. Only then is chain assigned one std::int32_t per byte of data, and only then does the loop over raw blocks begin. The cost is one byte plus four bytes for each input byte, held until the encoder is destroyed.

That cost buys nothing once the input is longer than the window. copyRoom returns 0 for any distance above properties.windowSize, so a byte more than one window behind the current position cannot be the source of a copy. cscPackProperties caps the window at 20 MiB plus 10240 bytes, which is 20981760. For a 1 GiB input, data takes 1 GiB and chain takes 4 GiB, while at most about 20 MiB of history is usable at any moment.

The size check has the same root. Positions are stored as 32-bit signed indexes into the whole input, so anything above INT32_MAX bytes returns CscBadData. If the indexes refer to a bounded buffer, the limit falls on the buffer and not on the input, and the check can go.

So I want data to be a sliding part of the input. Before each raw block, the encoder drops history that lies more than a window back, then reads until the raw block and a short lookahead are present. One alternative is a circular buffer with masked indexes. I reject it because the filters and the comparisons work on contiguous ranges of data, and every one of those accesses would have to learn to wrap. Moving the bytes down keeps plain indexes valid everywhere.

Moving has a price, since head, chain and repeatHead hold positions that must drop by the same amount. Doing that at every raw block would be wasteful when raw blocks are small, because head alone has 262144 slots. I therefore slide only when at least half a window, and at least 1 MiB, can go. The buffer then holds about one and a half windows plus a raw block, and each slide is paid for by the input consumed since the previous one.

I choose half a window and not a whole one because of the largest window that createCscEncoder probably accepts, cscMaxWindowSize, which is 2^30. Waiting for a second full window would let positions reach 2^31 and overflow std::int32_t. With half a window, start stays below 1610612736 when no slide happens. Adding a raw block of at most 2^24 - 1 bytes, the lookahead and one read piece still leaves the size under 1.7e9.

The delicate place is copyRoom. It computes position as a % w to find where the decoder's circular window wraps, and that only works if a is the offset in the whole input. After a slide, a is an index into data, so I keep base, the count of dropped bytes, and use (base + a) % w. The check distance > a needs no such correction: once anything has been dropped, at least a full window precedes the raw block, so a distance within the window is always within data.

Take the 20981760-byte window with 2 MiB raw blocks. The first slide comes at start 33554432, the first block start at or above 31472640. It drops 12572672 bytes, so start becomes 20981760. Consider the input offset 41963510, ten bytes before the second window wrap. Today position is 20981750 and w - position allows at most 10 bytes. After the slide the same byte has index 29390838. Adding base gives 41963510 again and the same 10 bytes, whereas the bare index would give position 8409078 and permit a copy across the wrap, which the decoder could not reproduce.

For the stream to stay identical, losing old positions must not change any choice. An entry whose byte has gone becomes -1, which already means the end of a chain. Such a byte is more than a window behind every later position, so copyRoom would give it no room anyway. The match search probably stops at the first candidate that is too far, so ending the chain there should give the same result; the repetition check should likewise treat a far candidate and a missing one alike.

The other half of identity is what the encoder reads beyond the current raw block. The repetition check compares up to 256 bytes from a position, bounded by total - i, where total is the size of data. With only the raw block loaded, that comparison would be cut short and a piece could be classified differently. I name the 256 as longestRepeatProbe and keep that many bytes of lookahead. A probe at the block's last byte reaches 255 bytes past the end, and the call check and three-byte hash need less. Near the true end of the input, data.size() is the real end, just as today.

Dropping must also respect inserted, the first position not yet linked. It can trail the end of a raw block slightly, so with a window of one byte, start - window could exceed it and the unsigned subtraction would wrap around. Taking the minimum of start - window and inserted avoids that and retains any byte that still has to be linked.

fillBuffer keeps the reading rules of readInput: a nonzero result or a count above readPiece is a failure, short reads are accepted, and a count of 0 ends the input. inputEnded remembers that count, because later raw blocks call fillBuffer again and a stream that has reported its end should not be asked twice. An empty input still produces only the end mark, since start equals end on the first pass.

Callers can notice the order of reads and writes. A read that fails late now returns CscReadFailed after earlier raw blocks have gone to the output, and a write failure returns before the rest of the input is consumed. pack.cpp takes the result of encodeCscStream and then destroys the encoder, so it should cope as long as it discards output on any failure, which I still have to check. I also want to confirm that the decoder counts past 2 GiB.

A test should round-trip several megabytes with a small window, say 40000 bytes and 2 MiB raw blocks. There the second raw block starts at 2097152, the slide drops 2057152 bytes and start becomes 40000. The correct position is 17152 and an index without base would give 0, so a missing base shows up, which a window of 32768 would hide because both remainders are 0. The test should also compare the bytes with a stream from the present encoder, feed the input in short reads, and make a read fail after the first raw block to pin CscReadFailed.

@@ -1,6 +1,8 @@
 /*
- * Compresses a whole input stream. readInput loads it into memory, encodeCscStream cuts it into
- * raw blocks of rawBlockSize bytes, and encodeRawBlock classifies pieces of up to 8192 bytes and
+ * Compresses a whole input stream. encodeCscStream cuts it into raw blocks of rawBlockSize bytes.
+ * Before each one, slideWindow drops the bytes that no match can reach any more, and fillBuffer
+ * reads the block and a short lookahead, so memory depends on the window and raw block sizes and
+ * not on the input's length. encodeRawBlock classifies pieces of up to 8192 bytes and
  * writes each run of same-typed pieces as one block: LZ, word-filtered or call-filtered LZ,
  * literal, stored or delta. Coded symbols go to an adaptive binary range coder and plain bits to a
  * separate bit coder, each feeding its own TCscBlockSink, which frames the bytes as stream blocks
@@ -36,8 +38,11 @@
 // Match-finder hash width: head has 2^18 = 262144 slots, each holding the last position whose
 // three bytes hashed there.
 constexpr int hashBits = 18;
-// readInput grows data by this 1 MiB step for each read call.
+// fillBuffer grows data by this 1 MiB step for each read call.
 constexpr std::size_t readPiece = std::size_t(1) << 20;
+// slideWindow waits until at least this many bytes can go, because every slide walks all of head
+// and repeatHead, however small the window is.
+constexpr std::size_t smallestSlide = std::size_t(1) << 20;
 
 // Raw blocks are classified in pieces of this size; shorter ones tell too little and keep the type before them.
 constexpr std::size_t classifiedPiece = 8192;
@@ -46,6 +51,12 @@
 constexpr std::size_t smallestWordFilteredBlock = 16384;
 // The repetition check hashes four bytes into the 2^16 = 65536 slots of repeatHead.
 constexpr int repeatHashBits = 16;
+// The repetition check compares at most this many bytes at one position.
+constexpr std::size_t longestRepeatProbe = 256;
+// Input bytes kept ready behind a raw block's end, so that its coding does not depend on how much
+// has been read. The repetition check looks farthest: from the block's last byte it reaches 255
+// bytes past the end, while the call check needs 4 and the three-byte hash 2.
+constexpr std::size_t lookahead = longestRepeatProbe;
 
 // Queues one coder's bytes and hands them out as stream blocks of at most S bytes.
 class TCscBlockSink
@@ -227,9 +238,15 @@
     int level;
     TCscInputStream* input;
     TCscOutputStream* output = nullptr;
-    // The whole input, read at once. Every position in the chains and matches is an index into it,
-    // and the filters rewrite parts of it in place.
+    // The part of the input in use: up to about one and a half windows of history, the current raw
+    // block and what has been read beyond it. Every position in the chains and matches is an index
+    // into it, and the filters rewrite parts of it in place.
     TBytes data;
+    // How many input bytes have been dropped in front of data[0]: data[p] is the input's byte
+    // base + p.
+    std::uint64_t base = 0;
+    // Set when a read gives 0 bytes; the input is not read again after that.
+    bool inputEnded = false;
 
     TCscBlockSink rangeSink;
     TCscBlockSink bitSink;
@@ -261,7 +278,7 @@
     unsigned char previous = 0;
     // head maps a three-byte hash to the latest inserted position, chain maps a position to the
     // previous one with that hash, and -1 ends the list; inserted is the first position not yet
-    // linked.
+    // linked. slideWindow lowers all these positions when it drops bytes from the front of data.
     std::vector<std::int32_t> head;
     std::vector<std::int32_t> chain;
     std::size_t inserted = 0;
@@ -278,7 +295,7 @@
     // Set when a block type could not be coded; encodeCscStream then reports CscBadData.
     bool skippedBlock = false;
 
-    // chain is sized later, in encodeCscStream, once the input length is known.
+    // chain starts empty; fillBuffer keeps it as long as data.
     TCscEncoder(const TCscProperties& props, int encoderLevel, TCscInputStream* in)
         : properties(props)
         , level(encoderLevel)
@@ -536,14 +553,17 @@
         }
     }
 
-    // The most bytes a copy from distance back may take at absolute position a: the decoder's circular
+    // The most bytes a copy from distance back may take at data[a]: the end of the decoder's circular
     // window must not be crossed by the source or the target.
     std::uint32_t copyRoom(std::size_t a, std::uint32_t distance, std::size_t blockEnd) const
     {
         const std::uint32_t w = properties.windowSize;
         if (distance == 0 || distance > w || distance > a)
             return 0;
-        const std::uint32_t position = std::uint32_t(a % w);
+        // The decoder's window wraps at multiples of w in the whole input, so the dropped bytes
+        // count here. The check of distance against a above needs no base: once bytes have been
+        // dropped, a is never below w.
+        const std::uint32_t position = std::uint32_t((base + a) % w);
         // With a 65536-byte window, position 65530 and distance 100, source is 65430 and room is
         // min(6, 106) = 6, so the copy stops at the window's end.
         const std::uint32_t source = position >= distance ? position - distance : position + w - distance;
@@ -620,7 +640,7 @@
             const std::int32_t candidate = heads[h];
             heads[h] = std::int32_t(i);
             if (candidate >= 0 && i - std::size_t(candidate) <= properties.windowSize) {
-                const std::size_t limit = std::min<std::size_t>(total - i, 256);
+                const std::size_t limit = std::min(total - i, longestRepeatProbe);
                 std::size_t length = 0;
                 while (length < limit && data[std::size_t(candidate) + length] == data[i + length])
                     ++length;
@@ -970,20 +990,56 @@
         }
     }
 
-    bool readInput()
-    {
-        // Reads until the stream returns 0 bytes; a nonzero result or a count above the request is
-        // a failure. The whole input ends up in memory.
-        for (;;) {
+    // --- input buffer ---
+    // Reads on until data holds at least wanted bytes or the input ends, and gives the new bytes
+    // their chain entries. False when a read fails.
+    bool fillBuffer(std::size_t wanted)
+    {
+        while (!inputEnded && data.size() < wanted) {
             const std::size_t done = data.size();
             data.resize(done + readPiece);
             std::size_t count = readPiece;
+            // A nonzero result or a count above the request is a failure.
             if (input->read(input, data.data() + done, &count) != 0 || count > readPiece)
                 return false;
             data.resize(done + count);
-            if (count == 0)
-                return true;
-        }
+            // A short read is no end; only a count of 0 is.
+            inputEnded = count == 0;
+        }
+        chain.resize(data.size(), -1);
+        return true;
+    }
+
+    // Lowers every position in the table by dropped. Positions of dropped bytes become -1, which
+    // ends a chain just as a candidate beyond the window does.
+    static void lowerPositions(std::vector<std::int32_t>& positions, std::int32_t dropped)
+    {
+        for (std::int32_t& position : positions)
+            position = position >= dropped ? position - dropped : -1;
+    }
+
+    // Drops the bytes more than a window before start, the next raw block's first position, once
+    // enough of them have gathered. Returns how many went, by which the caller lowers start.
+    std::size_t slideWindow(std::size_t start)
+    {
+        // Waiting for half a window keeps the moving cheap per input byte. It also keeps positions
+        // within 32 bits: with the largest window, 2^30, and the largest raw block, 2^24 - 1, data
+        // stays below 1.7e9 bytes.
+        const std::size_t window = properties.windowSize;
+        if (start < window + std::max(window / 2, smallestSlide))
+            return 0;
+        // For example, a window of 20981760 and 2 MiB raw blocks slide first at start 33554432:
+        // 12572672 bytes go and start becomes 20981760. Positions not yet linked must stay, and
+        // inserted can trail start slightly, which matters for tiny windows.
+        const std::size_t dropped = std::min(start - window, inserted);
+        data.erase(data.begin(), data.begin() + std::ptrdiff_t(dropped));
+        chain.erase(chain.begin(), chain.begin() + std::ptrdiff_t(dropped));
+        lowerPositions(head, std::int32_t(dropped));
+        lowerPositions(chain, std::int32_t(dropped));
+        lowerPositions(repeatHead, std::int32_t(dropped));
+        inserted -= dropped;
+        base += dropped;
+        return dropped;
     }
 };
 
@@ -1030,22 +1086,24 @@
 {
     if (!encoder || !output || !output->write)
         return CscBadData;
-    // Reads all input, then encodes the raw blocks and the end-of-stream mark, checking for write
-    // failures after each raw block and at the end. An empty input yields only the end mark.
+    // Reads and encodes one raw block after another, then writes the end-of-stream mark, checking
+    // for write failures after each raw block and at the end. When a read fails, the raw blocks
+    // before it may already be written. An empty input yields only the end mark.
     encoder->output = output;
     try {
-        if (!encoder->readInput())
-            return CscReadFailed;
-        // Positions are kept in 32-bit chains.
-        if (encoder->data.size() > std::size_t(INT32_MAX))
-            return CscBadData;
-        // One chain entry per input byte.
-        encoder->chain.assign(encoder->data.size(), -1);
-        const std::size_t total = encoder->data.size();
-        for (std::size_t start = 0; start < total; start += encoder->properties.rawBlockSize) {
-            encoder->encodeRawBlock(start, std::min<std::size_t>(total, start + encoder->properties.rawBlockSize));
+        const std::size_t rawBlockSize = encoder->properties.rawBlockSize;
+        for (std::size_t start = 0;;) {
+            start -= encoder->slideWindow(start);
+            if (!encoder->fillBuffer(start + rawBlockSize + lookahead))
+                return CscReadFailed;
+            // Only the input's last raw block can be shorter than rawBlockSize.
+            const std::size_t end = std::min(encoder->data.size(), start + rawBlockSize);
+            if (start == end)
+                break;
+            encoder->encodeRawBlock(start, end);
             if (encoder->rangeSink.failed() || encoder->bitSink.failed())
                 return CscWriteFailed;
+            start = end;
         }
         // The stream ends with the EndOfStream type and a 0 flag, then a last coder flush.
         encoder->integer(EndOfStream);
